The COM test kit drops the results of its own steps. If the sink's stream refuses or shortens a write, the sample is still counted and answered as received. If a pin, format block or worker's COM initialisation fails, the test carries on and breaks somewhere unrelated. A half-built graph chain leaks the filters that the graph never took.

Wanted: `Deliver`, `Receive`, `TransformInPlace` and `Create` return such failures, constructors and workers stop the program, and stderr names the step. A failed `Create` should leave an empty chain, on which `Connect` returns an error. Successful runs must behave as before.

The kit exists to judge the filters, so its own steps have to be trustworthy. Today many of them are not checked. `Deliver` ignores the results of `GetPointer`, `SetActualDataLength` and `SetTime`. `Receive` ignores `GetPointer`, `Seek` and `Write`. The constructors of `TestSource` and `TestSink` pass an `hr` to their pin and then never read it. `Worker::Main` ignores `CoInitialize`, and `TestType` fills whatever `CoTaskMemAlloc` gives back, null included.

The sink's stream is the worst case, because nothing crashes there. Take a 100-byte sample with start time 4096 and a stream that stores only 60 bytes. Under the present lines `Write` gets a null count pointer, so the shortage is lost. `lastData` holds all 100 bytes, `bytes` grows by 100, `samples` by 1, and `Receive` returns `sink->answer` as if the data had landed. A test that later reads the stream finds a hole and blames the filter under test.

With the new lines the same sample makes `WriteAt` see 60 against 100. It returns `STG_E_MEDIUMFULL`, and `Receive` passes that code back before it touches `lastData`, `bytes` or `samples`. The upstream filter gets a failure from its delivery, and stderr names the short write. If the stream stores all 100 bytes, they go to bytes 4096 to 4195 and the counters move exactly as they do now.

I start the written count at `n` rather than at zero. A simple `IStream` stand-in may ignore that out-parameter, since the kit passes null for it today. Starting at zero would turn such a stream's success into a false short write. Starting at `n` means only a stream that actually reports fewer bytes is refused.

`GetPointer` needs some care in the two places that read a sample. An empty sample whose `GetPointer` fails goes through today: `assign` copies an empty range, and the loop in `TransformInPlace` does not run. I keep that, so `ReadSample` reports the failure only when the actual length is positive. In that case the present code would read or write through a null pointer, so no passing test can depend on the old behaviour. Putting this rule in one helper keeps the sink and the in-place filter consistent.

A sample without a valid time also keeps its present treatment. When `GetTime` fails, the sink skips the stream and still records the sample. That is a decision about what the sample means, not a failed step of the kit, so I leave it alone.

There are two ways to surface a failure, and the function's shape decides which one applies. Where a function returns an `HRESULT`, the code goes back to the caller. Constructors and the worker's thread function have no useful way to return one, so `RequireStep` prints the step and calls `abort`. If the worker merely skipped the lambda, `Join` would report a finished thread whose checks never ran, which is worse than stopping.

I considered raising a test-framework failure from inside the kit. The filters benchmark also uses `GraphChain` and `Deliver`, and it probably does not link a test framework. Plain stderr works for both programs. The benchmark already tests `Create` with `FAILED`, so it keeps its clean exit and also gains the name of the step that went wrong.

Not every failing result deserves a message. `AcquireBuffer` and `SendSample` carry the behaviour under test, and `ConnectDirect` may be refused on purpose because of a media type. Those codes are returned silently, as they are now. The same holds for the `E_INVALIDARG` that `Deliver` gives when `n` exceeds the sample size: the caller asked for too much, and the kit itself did nothing wrong.

`Deliver` now has more ways to leave early, and each of them must release the sample. Repeating `s->Release()` in every branch invites a leak that would later show up as a stuck allocator. The small `HeldRef` class releases its one reference on every path, and on the normal path it does so after `SendSample` has returned, which is the present order. `Receive` has the same problem with its critical section, so it uses the engine's existing `D_CAutoLock` instead of a manual enter and leave.

`GraphChain::Create` has a second weakness besides its missing message. It makes all three filters before it adds any of them. If adding the in-place filter fails, the source is in the graph, but the in-place filter and the sink belong to nobody. Their member pointers stay set, so the chain looks usable, and nothing frees the two objects, because releasing the graph reaches only what the graph took.

In the new version each filter is made just before it is added, and `AddNewFilter` holds a reference during the call. A new filter's own count probably starts at zero, since the graph is meant to be the only holder. Dropping the reference after a failed `AddFilter` therefore deletes the filter. After a success the graph's reference keeps it alive. For that same failing in-place filter, the source then goes with the graph, the in-place filter goes with the dropped reference, and the sink is never made. All five pointers end as null.

An empty chain makes the behaviour of `Connect` matter. It would dereference null members, so it now answers `E_UNEXPECTED` when there is no graph. It also fetches both in-place pins first and returns `E_OUTOFMEMORY` if either is null, because `PinAt` makes the pins on first use and may have nothing to return. The order of the two `ConnectDirect` calls and their results stay as they are.

A test should pin down the stream case with an `IStream` that fails `Write` and one that reports a short count. It should expect the failure from `Receive` and unchanged `samples`, `bytes` and `lastData`. A stream that leaves the count untouched should still succeed. An empty `GraphChain` should give `E_UNEXPECTED` from `Connect`. The existing graph tests already expect `S_OK` from `Create` and `Deliver`, which covers the successful path. One thing still has to be checked: that no existing test gives the sink a deliberately failing stream and expects the delivery to succeed.

@@ -1,9 +1,54 @@
 // COM test kit for the media filters.
 #include "movie/filters/com_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace filtertest {
+
+// Names a failed step of the kit itself on stderr and hands the code back for the caller to
+// return. Results that belong to the filter under test are not reported here.
+static HRESULT StepFailed(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "com_kit: %s failed (0x%08lX)\n", step, (unsigned long)hr);
+    std::fflush(stderr);
+    return hr;
+}
+
+// For constructors and threads, which cannot return a code: a failure stops the program.
+static void RequireStep(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    StepFailed(step, hr);
+    std::abort();
+}
+
+// The sample's bytes and actual length. A failing `GetPointer` matters only when there are bytes
+// to reach, so an empty sample always passes.
+static HRESULT ReadSample(IMediaSample* sample, const char* step, BYTE** p, LONG* n) {
+    *p = nullptr;
+    *n = sample->GetActualDataLength();
+    HRESULT hr = sample->GetPointer(p);
+    return FAILED(hr) && *n > 0 ? StepFailed(step, hr) : S_OK;
+}
+
+namespace {
+
+// Takes over one reference and releases it at the end of the scope.
+template <class T>
+class HeldRef {
+public:
+    explicit HeldRef(T* itf) : itf_(itf) {}
+    ~HeldRef() { itf_->Release(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    T* operator->() const { return itf_; }
+    T* Get() const { return itf_; }
+
+private:
+    T* itf_;
+};
+
+}  // namespace
 
 // The thread starts at once with `this` as its argument, so the `Worker` must outlive it. The
 // destructor waits up to 10000 ms before closing the handle. If `CreateThread` fails, `thread_` is
@@ -24,7 +69,8 @@
 // COM is initialised on the worker thread for the span of `fn`, so COM calls made inside the
 // lambda run on an initialised thread.
 DWORD WINAPI Worker::Main(void* self) {
-    WinApi.CoInitialize(nullptr);
+    // Skipping `fn` instead would let `Join` report success for checks that never ran.
+    RequireStep("CoInitialize on a worker thread", WinApi.CoInitialize(nullptr));
     ((Worker*)self)->fn_();
     WinApi.CoUninitialize();
     return 0;
@@ -39,7 +85,10 @@
     if (formatBytes > 0) {
         // Fixture members are made before SetUp loads the entry points.
         if (!WinApi.CoTaskMemAlloc) LoadPlatformEntryPoints();
+        RequireStep("loading CoTaskMemAlloc",
+                    WinApi.CoTaskMemAlloc ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
         pbFormat = (BYTE*)WinApi.CoTaskMemAlloc(formatBytes);
+        RequireStep("allocating a TestType format block", pbFormat ? S_OK : E_OUTOFMEMORY);
         cbFormat = formatBytes;
         std::memset(pbFormat, fill, formatBytes);
     }
@@ -158,26 +207,33 @@
     return allocator->SetProperties(&want, &got);
 }
 
+// Sets the first `n` bytes to `fill`, then the actual length and the times. The first failing step
+// ends it.
+static HRESULT FillSample(IMediaSample* sample, int n, BYTE fill, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    BYTE* p = nullptr;
+    HRESULT hr = sample->GetPointer(&p);
+    if (FAILED(hr)) return StepFailed("GetPointer in Deliver", hr);
+    std::memset(p, fill, n);
+    hr = sample->SetActualDataLength(n);
+    if (FAILED(hr)) return StepFailed("SetActualDataLength in Deliver", hr);
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) return StepFailed("SetTime in Deliver", hr);
+    return S_OK;
+}
+
 // The stop time is start plus 10000 REFERENCE_TIME units (1 ms). A request larger than the sample
-// releases it and fails. After `SendSample`, the pin's own reference is released whatever the
-// result.
+// fails, and a sample that could not be filled is not sent. The pin's own reference is released on
+// every path, after `SendSample` when the sample is sent.
 HRESULT TestSourcePin::Deliver(int n, BYTE fill, REFERENCE_TIME start) {
-    IMediaSample* s = nullptr;
+    IMediaSample* taken = nullptr;
     REFERENCE_TIME stop = start + 10000;
-    HRESULT hr = AcquireBuffer(&s, &start, &stop, 0);
+    HRESULT hr = AcquireBuffer(&taken, &start, &stop, 0);
     if (FAILED(hr)) return hr;
-    if (n > s->GetSize()) {
-        s->Release();
-        return E_INVALIDARG;
-    }
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    std::memset(p, fill, n);
-    s->SetActualDataLength(n);
-    s->SetTime(&start, &stop);
-    hr = SendSample(s);
-    s->Release();
-    return hr;
+    HeldRef<IMediaSample> sample(taken);
+    if (n > sample->GetSize()) return E_INVALIDARG;
+    hr = FillSample(sample.Get(), n, fill, start, stop);
+    if (FAILED(hr)) return hr;
+    return SendSample(sample.Get());
 }
 
 // The base constructor gets only the lock's address; the lock itself is initialised here in the
@@ -186,6 +242,7 @@
     InitializeCriticalSection(&lock);
     HRESULT hr = S_OK;
     pin = new TestSourcePin(this, &hr);
+    RequireStep("making the test source pin", hr);
 }
 
 // The pin is deleted before the lock it uses is destroyed.
@@ -214,25 +271,40 @@
     return OfferFrom(sink->offered, position, type);
 }
 
-// Any base result other than S_OK, S_FALSE included, is returned before anything is recorded. With
-// a stream and a valid time, the start is used as a byte offset: a 100-byte sample at 4096 is
-// written to bytes 4096–4195. The counters are atomic, so they are updated outside the lock.
+// Writes `n` bytes at the given byte offset. `written` starts at the full count, so a stream that
+// leaves it alone is judged by its result, and one that reports fewer bytes fails.
+static HRESULT WriteAt(IStream* stream, LONGLONG offset, const BYTE* data, LONG n) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    HRESULT hr = stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return StepFailed("Seek on the sink's stream", hr);
+    ULONG written = (ULONG)n;
+    hr = stream->Write(data, (ULONG)n, &written);
+    if (FAILED(hr)) return StepFailed("Write on the sink's stream", hr);
+    if (written < (ULONG)n) return StepFailed("Write (short) on the sink's stream", STG_E_MEDIUMFULL);
+    return S_OK;
+}
+
+// Any base result other than S_OK, S_FALSE included, is returned before anything is recorded, and
+// so is a failure to read the sample or to write it to the stream. With a stream and a valid time,
+// the start is used as a byte offset: a 100-byte sample at 4096 is written to bytes 4096–4195. The
+// counters are atomic, so they are updated outside the lock.
 HRESULT STDMETHODCALLTYPE TestSinkPin::Receive(IMediaSample* sample) {
     HRESULT hr = D_CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    LONG n = sample->GetActualDataLength();
-    EnterCriticalSection(&sink->lock);
-    sink->lastData.assign(p, p + n);
-    REFERENCE_TIME start, stop;
-    if (sink->stream && SUCCEEDED(sample->GetTime(&start, &stop))) {
-        LARGE_INTEGER at;
-        at.QuadPart = start;
-        sink->stream->Seek(at, STREAM_SEEK_SET, nullptr);
-        sink->stream->Write(p, n, nullptr);
-    }
-    LeaveCriticalSection(&sink->lock);
+    BYTE* p;
+    LONG n;
+    hr = ReadSample(sample, "GetPointer in the sink's Receive", &p, &n);
+    if (FAILED(hr)) return hr;
+    {
+        D_CAutoLock hold(&sink->lock);
+        REFERENCE_TIME start, stop;
+        if (sink->stream && SUCCEEDED(sample->GetTime(&start, &stop))) {
+            hr = WriteAt(sink->stream, start, p, n);
+            if (FAILED(hr)) return hr;
+        }
+        sink->lastData.assign(p, p + n);
+    }
     sink->bytes += n;
     ++sink->samples;
     return sink->answer;
@@ -259,6 +331,7 @@
     InitializeCriticalSection(&lock);
     HRESULT hr = S_OK;
     pin = new TestSinkPin(this, &hr);
+    RequireStep("making the test sink pin", hr);
 }
 
 TestSink::~TestSink() {
@@ -280,34 +353,60 @@
 HRESULT NullInPlace::TransformInPlace(IMediaSample* sample) {
     ++transformed;
     if (modifiesData_) {
-        BYTE* p = nullptr;
-        sample->GetPointer(&p);
-        for (LONG i = 0, n = sample->GetActualDataLength(); i < n; ++i) ++p[i];
+        BYTE* p;
+        LONG n;
+        HRESULT hr = ReadSample(sample, "GetPointer in TransformInPlace", &p, &n);
+        if (FAILED(hr)) return hr;
+        for (LONG i = 0; i < n; ++i) ++p[i];
     }
     return answer;
 }
 
-// An early failure returns with whatever was already made; `Release` tolerates a null graph and
-// control.
+// Adds a newly made filter under a reference held for the call: once added, the graph keeps it
+// alive, and a filter that the graph refuses goes away with that reference.
+static HRESULT AddNewFilter(IGraphBuilder* graph, IBaseFilter* filter, const WCHAR* name, const char* step) {
+    filter->AddRef();
+    HeldRef<IBaseFilter> hold(filter);
+    HRESULT hr = graph->AddFilter(filter, name);
+    return FAILED(hr) ? StepFailed(step, hr) : hr;
+}
+
+// Each filter is made just before it is added, so a failure leaves none without a holder. After a
+// failure the chain is empty; `Release` tolerates a null graph and control.
 HRESULT GraphChain::Create(bool modifies) {
+    auto fail = [this](HRESULT code) {
+        Release();
+        source = nullptr;
+        inPlace = nullptr;
+        sink = nullptr;
+        return code;
+    };
     HRESULT hr = WinApi.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          (void**)&graph);
+    if (FAILED(hr)) return fail(StepFailed("creating the filter graph", hr));
+    hr = graph->QueryInterface(IID_IMediaControl, (void**)&control);
+    if (FAILED(hr)) return fail(StepFailed("asking the graph for IMediaControl", hr));
+    source = new TestSource;
+    hr = AddNewFilter(graph, source->FilterInterface(), L"source", "adding the source");
+    if (FAILED(hr)) return fail(hr);
+    inPlace = new NullInPlace(modifies);
+    hr = AddNewFilter(graph, inPlace->FilterInterface(), L"in place", "adding the in-place filter");
+    if (FAILED(hr)) return fail(hr);
+    sink = new TestSink;
+    hr = AddNewFilter(graph, sink->FilterInterface(), L"sink", "adding the sink");
+    return FAILED(hr) ? fail(hr) : hr;
+}
+
+// Pin 0 of the in-place filter is its input and pin 1 its output. A refused connection is the
+// test's business and is returned without a message.
+HRESULT GraphChain::Connect(const AM_MEDIA_TYPE* upstream, const AM_MEDIA_TYPE* downstream) {
+    if (!graph) return StepFailed("Connect on a chain without a graph", E_UNEXPECTED);
+    D_CBasePin* input = inPlace->PinAt(0);
+    D_CBasePin* output = inPlace->PinAt(1);
+    if (!input || !output) return StepFailed("making the in-place filter's pins", E_OUTOFMEMORY);
+    HRESULT hr = graph->ConnectDirect(source->pin, input->PinInterface(), upstream);
     if (FAILED(hr)) return hr;
-    hr = graph->QueryInterface(IID_IMediaControl, (void**)&control);
-    if (FAILED(hr)) return hr;
-    source = new TestSource;
-    inPlace = new NullInPlace(modifies);
-    sink = new TestSink;
-    if (FAILED(hr = graph->AddFilter(source->FilterInterface(), L"source"))) return hr;
-    if (FAILED(hr = graph->AddFilter(inPlace->FilterInterface(), L"in place"))) return hr;
-    return graph->AddFilter(sink->FilterInterface(), L"sink");
-}
-
-// Pin 0 of the in-place filter is its input and pin 1 its output.
-HRESULT GraphChain::Connect(const AM_MEDIA_TYPE* upstream, const AM_MEDIA_TYPE* downstream) {
-    HRESULT hr = graph->ConnectDirect(source->pin, inPlace->PinAt(0)->PinInterface(), upstream);
-    if (FAILED(hr)) return hr;
-    return graph->ConnectDirect(inPlace->PinAt(1)->PinInterface(), sink->pin, downstream);
+    return graph->ConnectDirect(output->PinInterface(), sink->pin, downstream);
 }
 
 // The graph is stopped before release so streaming ends first. The pointers are cleared so the
